When the hourly check of known uploads runs while the process is out of file descriptors or the kernel is short of memory, it treats uploads it cannot read as ended. Running PATCHes stop, and the uploads drop out of the unfinished count although their files are intact. The check at start has the same fault: it can remove a live upload's state file, or leave an upload unregistered. A passing shortage should end no upload that is still within its lifetime. Such uploads should stay registered, or become registered at start, until a later check can tell. Missing, broken and expired uploads should be treated as today.

The trouble starts with what `load` can say. It returns a bool, and false covers two different situations. In one, the upload's files are missing, malformed or past their lifetime. In the other, `openat`, `fstat` or `read` fails for a reason that has nothing to do with the upload, such as `EMFILE` when the process has no free descriptor. `load` throws `errno` away in each of these places, so no caller can tell the two apart.

`sweep_known` is where this hurts most. For each upload it opens the folder, and if `dir < 0` or `load` returns false, it raises the entry's `generation` and drops the id. Raising `generation` tells a running PATCH to stop. That is right for an expired upload and wrong for one whose files are fine but could not be opened at that moment.

A concrete case shows the size of the damage. Suppose three uploads are known, each with `generation` 0, and the process is at its descriptor limit when the pass runs. Each `::open` of a folder returns -1 with `EMFILE`, so each entry goes to `generation` 1 and leaves `known_`, and `unfinished()` falls from 3 to 0. The six files are still on disk. `reserve` then has room for 64 new uploads beside the three it no longer counts, and the hourly pass does not look at those three again unless something registers them anew.

The rule for the sweep at start has two related gaps. For a data file, a `load` that fails because of a shortage means `find` is not called, so a live upload from before the restart is neither counted nor checked hourly. The file itself stays while it is young, but the store does not know about it.

For a state file, the rule says stale when the file is old and `fstatat` on the data file returns non-zero. The state file is written once, when the upload is created, while the data file's time moves with every write. An upload created 30 hours ago and last written one hour ago therefore has an old state file and is still alive. If `fstatat` fails with `ENOMEM` in that case, the present expression is true and the state file may go, which leaves the data without its length and name. With the error taken into account the expression is false, and the state file stays.

What I want is a third answer. A small enum, `finding`, has `alive`, `gone` and `undecided`, and `after_error` turns an `errno` into one of the last two. Missing, broken and expired can share `gone`, because everything that looks at the result treats them alike. Splitting them would only add cases that nobody reads.

I list the errors that leave the question open and let all others mean `gone`: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. The reverse, where only `ENOENT` means gone, looks more careful, but it has a cost. A folder whose permissions were changed would give `EACCES` on every pass, and its uploads would hold places under the limit indefinitely. The four listed errors describe the process or the kernel rather than the file, so they can be expected to pass. `EACCES`, `ELOOP` from `O_NOFOLLOW` and `EIO` keep the outcome they have now.

`load` is declared in the header as returning bool, and its callers rely on that, so its signature and results stay. The body moves into a file-local `examine` that returns a `finding`, and `load` becomes the test for `alive`. A request that meets a shortage still gets false, as it does today. It has to be answered at once, and false removes nothing, so the client can ask again.

The order of the checks inside `examine` has to match the present one. Expiry is tested before the offset is compared with the length, so an expired upload whose data is longer than its declared length is still removed. An unexpired one of that kind is refused without removal. The removal of expired files stays inside the same function, so `load`, the rule at start and the hourly pass all keep it.

Once `errno` carries a decision, it has to be read before anything can overwrite it. `close` may set it, so the error of `fstat` and of `read` is saved first. I also keep the file names and the folder path in local strings rather than in temporaries, so that no string is freed between the failing call and the use of `errno`. `create` already builds its names that way.

In the rule at start, an undecided upload needs its age considered. If its data file is still within the lifetime, it is registered like a live one and the hourly pass settles it later. If the data file is older than the lifetime, the rule still returns true, because the age of the data alone ends the upload, whatever the state file says. A young data file that is `gone`, for example because its state file is not written yet, stays without being registered, as now.

In `sweep_known`, the folder's own `open` goes through `after_error` as well, since at the descriptor limit it is the first call to fail. A deleted folder gives `ENOENT`, so its uploads are still dropped. An undecided upload keeps both its entry and its `generation`, and the next pass looks again. I considered an earlier retry after a shortage, but an upload that waits another hour loses nothing. An expired one only stays that much longer.

With the three uploads from before, the new pass gets `undecided` three times. Each `generation` stays 0, `unfinished()` stays 3, and a PATCH in progress is not told to stop. If one of them has meanwhile expired, its files and entry remain until the first pass that can open them, and then both go.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, call `sweep_known`, and check that `unfinished()` and the entry's `generation` are unchanged. After restoring the limit, it should set the data file's time back by more than 24 hours and check that the next call removes both files and the entry. It should also pin that an id with no files is still dropped, and that calling the rule from `stale_files` on a young data file under the same shortage returns false and registers the upload. The `ENOMEM` case of `fstatat` is hard to provoke from outside, so it probably has to rest on review.

@@ -20,14 +20,37 @@
 
 // Keeps each unfinished upload as two files in its target folder: a data file, whose size is the
 // offset and whose modification time is the last activity, and a small state file with the length
-// and final name. load joins the two and decides whether an upload still exists, removing it once
-// expired. In memory, known_ maps ids to shared entries that requests lock to take turns. A
-// background thread checks the known uploads hourly, and the stale_files rule finds those on disk.
+// and final name. examine joins the two and decides whether an upload still exists, removing it
+// once expired. A shortage of descriptors or memory decides nothing: the upload then stays known
+// until a later look can tell. In memory, known_ maps ids to shared entries that requests lock to
+// take turns. A background thread checks the known uploads hourly, and the stale_files rule finds
+// those on disk.
 // An entry's mutex is taken before mutex_, never while holding it.
 constexpr char kStateSuffix[] = ".info";
 constexpr std::size_t kIdSize = 32;
 // A state file is a few dozen bytes; anything larger is not ours.
 constexpr std::size_t kStateLimit = 4096;
+
+// What a look at an upload's files says about it.
+enum class finding {
+  alive,
+  gone,      // missing, broken or expired
+  undecided, // the look itself failed; a later one may tell
+};
+
+// What a failed system call says about the upload it was made for. The errors listed speak of the
+// process or the kernel, not of the file, and pass; any other one would come back each time.
+finding after_error(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case EINTR:
+    return finding::undecided;
+  default:
+    return finding::gone;
+  }
+}
 
 std::string tus_prefix() {
   return std::string(upload_temporary_prefix) + "tus-";
@@ -90,6 +113,50 @@
   return !out.name.empty() && out.name.find('\n') == std::string::npos;
 }
 
+// Reads both files of an upload into out, and removes them once expired. out may be partly filled
+// when the result is not alive. Each errno is taken before close, which may set it anew.
+finding examine(int dir, const std::string& id, tus_store::state& out) {
+  const std::string data_file = tus_store::data_name(id);
+  const int data = ::openat(dir, data_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (data < 0)
+    return after_error(errno);
+  struct stat info {};
+  const int stat_error = ::fstat(data, &info) != 0 ? errno : 0;
+  ::close(data);
+  if (stat_error != 0)
+    return after_error(stat_error);
+  if (!S_ISREG(info.st_mode))
+    return finding::gone;
+  const std::string state_file = tus_store::state_name(id);
+  const int sfd = ::openat(dir, state_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (sfd < 0)
+    return after_error(errno);
+  std::string text(kStateLimit, '\0');
+  ssize_t n;
+  do {
+    n = ::read(sfd, &text[0], text.size());
+  } while (n < 0 && errno == EINTR);
+  const int read_error = n < 0 ? errno : 0;
+  ::close(sfd);
+  if (read_error != 0)
+    return after_error(read_error);
+  // A read that fills the buffer counts as too large, and an empty state file is refused too.
+  if (n == 0 || static_cast<std::size_t>(n) >= kStateLimit)
+    return finding::gone;
+  text.resize(static_cast<std::size_t>(n));
+  if (!parse_state(text, out))
+    return finding::gone;
+  // No offset is recorded separately, so after a restart it still matches the bytes in the file.
+  out.offset = static_cast<std::uint64_t>(info.st_size);
+  out.modified = info.st_mtime;
+  if (out.expires() <= std::time(nullptr)) {
+    tus_store::remove(dir, id);
+    return finding::gone;
+  }
+  // Callers of load rely on this when they subtract the offset from the length without a check.
+  return out.offset <= out.length ? finding::alive : finding::gone;
+}
+
 } // namespace
 
 constexpr std::size_t tus_store::max_unfinished;
@@ -188,38 +255,9 @@
 }
 
 bool tus_store::load(int dir, const std::string& id, state& out) {
-  const int data = ::openat(dir, data_name(id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (data < 0)
-    return false;
-  struct stat info {};
-  const bool regular = ::fstat(data, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(data);
-  if (!regular)
-    return false;
-  const int sfd = ::openat(dir, state_name(id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (sfd < 0)
-    return false;
-  std::string text(kStateLimit, '\0');
-  ssize_t n;
-  do {
-    n = ::read(sfd, &text[0], text.size());
-  } while (n < 0 && errno == EINTR);
-  ::close(sfd);
-  // A read that fills the buffer counts as too large, and an empty state file is refused too.
-  if (n <= 0 || static_cast<std::size_t>(n) >= kStateLimit)
-    return false;
-  text.resize(static_cast<std::size_t>(n));
-  if (!parse_state(text, out))
-    return false;
-  // No offset is recorded separately, so after a restart it still matches the bytes in the file.
-  out.offset = static_cast<std::uint64_t>(info.st_size);
-  out.modified = info.st_mtime;
-  if (out.expires() <= std::time(nullptr)) {
-    remove(dir, id);
-    return false;
-  }
-  // Callers rely on this when they subtract the offset from the length without a check.
-  return out.offset <= out.length;
+  // A request is answered at once, so an undecided look is a no here. It removes nothing, and the
+  // client may ask again.
+  return examine(dir, id, out) == finding::alive;
 }
 
 void tus_store::remove(int dir, const std::string& id) {
@@ -271,21 +309,25 @@
     const bool old = std::time(nullptr) - st.st_mtime >
                      std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
     if (name != data_name(id)) {
-      // A state file goes with its data, or alone once old.
+      // A state file goes with its data, or alone once old. It is written only by create, so that
+      // of a live upload may be old too: the data must be known to be gone.
+      const std::string data_file = data_name(id);
       struct stat data {};
-      return old && ::fstatat(folder, data_name(id).c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0;
+      return old && ::fstatat(folder, data_file.c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0 &&
+             after_error(errno) == finding::gone;
     }
     state found;
+    const finding seen = examine(folder, id, found);
     // A live upload is entered in known_, so uploads from before a restart count towards the limit
-    // and get the hourly check.
-    if (load(folder, id, found)) {
+    // and get the hourly check. An undecided one is entered while young, for that check to settle.
+    if (seen == finding::alive || (seen == finding::undecided && !old)) {
       const std::string path = upload_folder::path_below(root_, folder);
       if (!path.empty())
         find(path, id);
       return false;
     }
-    // Data that does not load but is still young stays, for instance while create has yet to write
-    // the state file.
+    // Data without a usable state stays while young, for instance while create has yet to write the
+    // state file. Old data goes even when undecided, since its age alone ends the upload.
     return old;
   };
 }
@@ -300,15 +342,24 @@
   }
   for (const auto& upload : uploads) {
     std::lock_guard<std::mutex> hold(upload.second->mutex);
-    const int dir = ::open((root_ + upload.second->folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    state found;
-    if (dir < 0 || !load(dir, upload.first, found)) {
-      // A PATCH still holding the entry sees the change at its next piece and stops.
-      ++upload.second->generation;
-      drop(upload.first);
+    const std::string path = root_ + upload.second->folder;
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    finding seen = finding::gone;
+    if (dir < 0) {
+      // A folder that is no longer there takes its uploads along.
+      seen = after_error(errno);
+    } else {
+      state found;
+      seen = examine(dir, upload.first, found);
+      ::close(dir);
     }
-    if (dir >= 0)
-      ::close(dir);
+    // An undecided upload keeps its entry and its generation, so a running PATCH goes on and the
+    // next pass looks again.
+    if (seen != finding::gone)
+      continue;
+    // A PATCH still holding the entry sees the change at its next piece and stops.
+    ++upload.second->generation;
+    drop(upload.first);
   }
 }
 
